The masked edit tests check the cursor stop by stop for just the twelve-hour time format and the easting field. The other time formats, latitude and longitude in their three degree notations, and the grid zone and northing fields place their literals differently, so a wrong stop there would go unnoticed. Please cover the cursor's walk in both directions through these formats, and make the easting test check its single steps and the way back. Longitude also needs a test for its blank-padded three-digit degrees and for turning between W and E. The existing checks must stay as strict as they are.

A masked edit has no keyboard behind it, so LEFT and RIGHT are the user's way to reach a character. If the cursor lands on a colon or a degree mark, or jumps past a digit, part of a time or position can no longer be entered. The stops come entirely from the format records, and those differ from format to format. The tests should therefore say where the cursor stands in each format.

Today the twelve-hour test does this properly for one layout. It presses RIGHT through the array 1, 3, 4, 6, 7, 9, turns the A into a P, and goes back through 7, 6, 4, 3, 1, 0. Both arrays describe the same set of stops, written once forwards and once backwards. Covering more formats in this style would mean two loops and two arrays for each one.

The easting test is weaker. Its loop presses RIGHT five times, ignores the five results, and looks at the cursor only afterwards, when it must be at 6. If a press moved the cursor but answered true, the window could move the focus in the middle of an edit, and this test would still pass. The test also never walks back from 6 to 1.

The format tables show how much variety is left. The three time formats without AM or PM have five or three records. Latitude has a two-character literal behind its hemisphere letter, while longitude has a one-character literal and a third degree digit. The three position groups then differ in what follows the degrees.

I want one list of stops for each format, used in both directions. `ExpectWalkRight` checks that the cursor is at the first stop, then expects each press to return false and to reach the next stop. `ExpectWalkLeft` checks that it is at the last stop, walks back in the same way, and finally expects one more LEFT to return true and leave the cursor at the first stop.

I keep the two directions as separate functions because the twelve-hour test does something between them: at position 9 it turns AM into PM. A single round-trip function would push that step out of its place. With two functions the test keeps its shape, and the starting check of `ExpectWalkLeft` also confirms that turning the letter did not move the cursor.

The easting test gains most from this. With the stops 1 to 6, all five RIGHT presses must now answer false, and the positions in between are checked too. The refused sixth press stays as an explicit expectation. The separate check that the cursor is still at 6 afterwards is now made by the first line of `ExpectWalkLeft`, so that check is kept.

Each walk needs a text that fits its format. Literal strings would work, but the degree mark makes them clumsy. `SampleText` builds the text from the edit's own `Records` instead: a '1' for each digit, and the record's `Character` for literals and letter fields. For the latitude in degrees, minutes and seconds this gives N, two blanks, 11, the degree mark, 11, an apostrophe, 11.1 and a double quote. Fields of ones suit these formats, since 11 is below the smallest two-digit maximum, 12, and 111 is below 180.

I could compute the expected stops from `Records` as well, but I decide against it. The edit reads the same records, so an error in a format table would move the expectation along with the behaviour. With written stops, a changed table entry shows up as a failing walk. For that latitude the stops are 0, 3, 4, 6, 7, 9, 10 and 12; for the matching longitude they are 0, 2, 3, 4, 6, 7, 9, 10 and 12. The difference at position 2 is exactly the third degree digit.

After the walk through the time formats and the degree notations, the edited text must still equal the sample. Entering a position may fill in a character that does not belong to its field's set, but each sample character should belong. This catches a field that is attached to the wrong character set, which positions alone would miss. The hemisphere letters N and W and the A of AM are covered in the same way as the digits.

The right end needs some care. In the latitude and longitude formats and in northing, a literal follows the last field, which is the same situation as in the twelve-hour and easting tests, where RIGHT answers true. I assert that refusal there as well. For the other time formats and the grid zone, the purpose is the list of stops and the way back, so those cases consist of the two walks.

Longitude also gets a test of its own for display. Given W, a blank, 005, the degree mark and 07.123', the saved text must show two blanks before the 5, because the degree field has three digits and stands blanks in for leading zeros. The minutes keep 07, since their record uses '0' as the leading character. Starting the edit must bring back 005, so that the cursor has digits to turn. One UP then turns W into E, and a second UP returns to W, since the set holds the two hemisphere letters.

I do not check the longitude caption, because its wording comes from the translation data and has nothing to do with stops or padding. Each table case builds a fresh edit, so no cursor or text carries over from the format before it. A `SCOPED_TRACE` names the format set, or the group and variant, because a failure inside a shared walking function would otherwise not say which format broke.

The work stays within the tests and uses what the edit already makes public: `Records`, `RecordCount`, the key handlers and the text getters. The one new header is `<vector>`, for the lists of stops. What still has to be confirmed by running them is that the edit behaves in the formats new to these tests as its tables say. I expect so, since the same handlers probably serve all the formats.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TreePaths.h"
 #include "graphics/FontTestSupport.h"
@@ -19,6 +20,39 @@
 namespace {
 
 std::string MaskEditText(const tString& s) { return std::string(s.ToUtf8().Get()); }
+
+// A text that fills the records of an edit: a '1' for each digit, and the record's own character
+// for the literals and the letters. Fields of ones lie within the ranges of the time and position
+// formats.
+tString SampleText(const tMaskEditControl& edit) {
+  tString text;
+  for (int32_t i = 0; i < edit.RecordCount; ++i) {
+    const tFormatRecord& record = edit.Records[i];
+    const uint16_t code = record.Kind == 0 ? uint16_t('1') : record.Character;
+    for (int32_t n = 0; n < record.Length; ++n) text.AppendUnit(MakeUnit(code));
+  }
+  return text;
+}
+
+// Steps right from the first of the stops to the last one and leaves the cursor there.
+void ExpectWalkRight(tMaskEditControl& edit, const std::vector<int16_t>& stops) {
+  EXPECT_EQ(edit.GetCursorPosition(), stops.front());
+  for (size_t i = 1; i < stops.size(); ++i) {
+    EXPECT_FALSE(edit.OnRightKey(true));
+    EXPECT_EQ(edit.GetCursorPosition(), stops[i]);
+  }
+}
+
+// Steps left from the last of the stops to the first one, where one more press goes unused.
+void ExpectWalkLeft(tMaskEditControl& edit, const std::vector<int16_t>& stops) {
+  EXPECT_EQ(edit.GetCursorPosition(), stops.back());
+  for (size_t i = stops.size() - 1; i-- > 0;) {
+    EXPECT_FALSE(edit.OnLeftKey(true));
+    EXPECT_EQ(edit.GetCursorPosition(), stops[i]);
+  }
+  EXPECT_TRUE(edit.OnLeftKey(true));
+  EXPECT_EQ(edit.GetCursorPosition(), stops.front());
+}
 
 // Apart from the picture test at the end, each test builds its edit on an empty graphics reference
 // and calls the key handlers directly, so text and cursor are checked without drawing. The
@@ -67,11 +101,8 @@
   EXPECT_TRUE(edit.OnLeftKey(true));
   // In "hh:mm:ss AM" the literals at 2, 5 and 8 are jumped over, which leaves 1, 3, 4, 6, 7 and 9
   // as stops after the start at 0.
-  const int16_t expected[] = {1, 3, 4, 6, 7, 9};
-  for (int16_t e : expected) {
-    EXPECT_FALSE(edit.OnRightKey(true));
-    EXPECT_EQ(edit.GetCursorPosition(), e);
-  }
+  const std::vector<int16_t> stops = {0, 1, 3, 4, 6, 7, 9};
+  ExpectWalkRight(edit, stops);
   // The last field is followed only by a literal: no move.
   EXPECT_TRUE(edit.OnRightKey(true));
   EXPECT_EQ(edit.GetCursorPosition(), 9);
@@ -79,12 +110,7 @@
   // "AM" into "PM".
   edit.OnUpKey(true);
   EXPECT_EQ(MaskEditText(edit.GetEditText()), "11:22:33 PM");
-  const int16_t back[] = {7, 6, 4, 3, 1, 0};
-  for (int16_t e : back) {
-    EXPECT_FALSE(edit.OnLeftKey(true));
-    EXPECT_EQ(edit.GetCursorPosition(), e);
-  }
-  EXPECT_TRUE(edit.OnLeftKey(true));
+  ExpectWalkLeft(edit, stops);
 }
 
 TEST_F(MaskEditTest, LeadingLiteralIsSkippedAndBlocksLeft) {
@@ -98,10 +124,65 @@
   EXPECT_EQ(edit.GetCursorPosition(), 1);
   EXPECT_TRUE(edit.OnLeftKey(true));
   EXPECT_EQ(edit.GetCursorPosition(), 1);
-  for (int i = 0; i < 5; ++i) edit.OnRightKey(true);
-  EXPECT_EQ(edit.GetCursorPosition(), 6);
+  const std::vector<int16_t> stops = {1, 2, 3, 4, 5, 6};
+  ExpectWalkRight(edit, stops);
   EXPECT_TRUE(edit.OnRightKey(true));
-  EXPECT_EQ(edit.GetCursorPosition(), 6);
+  // The way back starts with the check that the unused press left the cursor at 6.
+  ExpectWalkLeft(edit, stops);
+}
+
+TEST_F(MaskEditTest, CursorWalksTheTimeFormats) {
+  struct tCase {
+    int32_t FormatSet;
+    std::vector<int16_t> Stops;
+  };
+  const tCase cases[] = {
+      {0, {0, 1, 3, 4, 6, 7}},     // "hh:mm:ss"
+      {1, {0, 1, 3, 4, 6, 7, 9}},  // "hh:mm:ss AM"
+      {2, {0, 1, 3, 4, 6, 7}},     // "hh:mm:ss", hours to 99
+      {3, {0, 1, 3, 4}},           // two fields
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE("format set " + std::to_string(c.FormatSet));
+    tTimeEdit edit(PackPoint(0, 0), PackPoint(120, 24), tRef<tPackageGraphics>(), false, 1);
+    edit.UseFormatSet(c.FormatSet);
+    const tString text = SampleText(edit);
+    edit.SetText(text, true);
+    edit.BeginEdit(true);
+    ExpectWalkRight(edit, c.Stops);
+    ExpectWalkLeft(edit, c.Stops);
+    // Each character belongs to its field's set, so entering it has filled in nothing.
+    EXPECT_EQ(MaskEditText(edit.GetEditText()), MaskEditText(text));
+  }
+}
+
+TEST_F(MaskEditTest, CursorWalksTheDegreeFormats) {
+  struct tCase {
+    int32_t Group;
+    int16_t Variant;
+    std::vector<int16_t> Stops;
+  };
+  // Latitude (variant 0) has two blanks behind its letter. Longitude (variant 1) has one, and a
+  // third digit of degrees at position 2.
+  const tCase cases[] = {
+      {0, 0, {0, 3, 4, 6, 7, 8, 9, 10}},  {0, 1, {0, 2, 3, 4, 6, 7, 8, 9, 10}},
+      {1, 0, {0, 3, 4, 6, 7, 9, 10, 11}}, {1, 1, {0, 2, 3, 4, 6, 7, 9, 10, 11}},
+      {2, 0, {0, 3, 4, 6, 7, 9, 10, 12}}, {2, 1, {0, 2, 3, 4, 6, 7, 9, 10, 12}},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE("group " + std::to_string(c.Group) + " variant " + std::to_string(c.Variant));
+    tPositionEdit edit(PackPoint(0, 0), PackPoint(160, 24), tRef<tPackageGraphics>(), false, 1);
+    edit.SetFormatGroup(c.Group);
+    edit.SetFormat(c.Variant);
+    const tString text = SampleText(edit);
+    edit.SetText(text, true);
+    edit.BeginEdit(true);
+    ExpectWalkRight(edit, c.Stops);
+    // These formats all end with a literal, so the last digit is the end of the walk.
+    EXPECT_TRUE(edit.OnRightKey(true));
+    ExpectWalkLeft(edit, c.Stops);
+    EXPECT_EQ(MaskEditText(edit.GetEditText()), MaskEditText(text));
+  }
 }
 
 TEST_F(MaskEditTest, OneLiteralRecordIgnoresBeginEdit) {
@@ -164,6 +245,45 @@
   edit.OnUpKey(true);
   EXPECT_EQ(edit.GetEditText().CodeAt(0), 'S');
   EXPECT_EQ(MaskEditText(edit.Caption), "Latitude");
+}
+
+TEST_F(MaskEditTest, LongitudePadsThreeDegreeDigitsAndTurnsItsLetter) {
+  tPositionEdit edit(PackPoint(0, 0), PackPoint(160, 24), tRef<tPackageGraphics>(), true, 1);
+  edit.SetFormat(1);
+  tString text("W 005");
+  text.AppendUnit(MakeUnit(kDegreeMark));
+  text.Append(tString("07.123'"));
+  edit.SetText(text, true);
+  // Both leading zeros of the degrees are shown as blanks, and BeginEdit puts them back.
+  tString shown("W   5");
+  shown.AppendUnit(MakeUnit(kDegreeMark));
+  shown.Append(tString("07.123'"));
+  EXPECT_EQ(MaskEditText(edit.GetSavedText()), MaskEditText(shown));
+  edit.BeginEdit(true);
+  EXPECT_EQ(MaskEditText(edit.GetEditText()), MaskEditText(text));
+  // The set holds two letters, so the second Up is back at the first one.
+  edit.OnUpKey(true);
+  EXPECT_EQ(edit.GetEditText().CodeAt(0), 'E');
+  edit.OnUpKey(true);
+  EXPECT_EQ(edit.GetEditText().CodeAt(0), 'W');
+}
+
+TEST_F(MaskEditTest, CursorWalksTheGridZoneAndNorthing) {
+  tPositionEdit zone(PackPoint(0, 0), PackPoint(120, 24), tRef<tPackageGraphics>(), false, 1);
+  zone.SetFormatGroup(3);
+  zone.SetFormat(0);  // two digits
+  zone.SetText(SampleText(zone), true);
+  zone.BeginEdit(true);
+  ExpectWalkRight(zone, {0, 1});
+  ExpectWalkLeft(zone, {0, 1});
+  tPositionEdit northing(PackPoint(0, 0), PackPoint(120, 24), tRef<tPackageGraphics>(), false, 1);
+  northing.SetFormatGroup(3);
+  northing.SetFormat(2);  // seven digits and two blanks
+  northing.SetText(SampleText(northing), true);
+  northing.BeginEdit(true);
+  ExpectWalkRight(northing, {0, 1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(northing.OnRightKey(true));
+  ExpectWalkLeft(northing, {0, 1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(MaskEditTest, VariantTwoHidesThePositionEdit) {
